In the address import table, sorting by the "Adresse" column orders the rows as text, so 1/10/1 comes before 1/2/9. Make this column sort by main, middle and sub group number, so that neighbouring addresses stand together when the user picks rows. The displayed text stays the same.

The address cell in load_file is a plain QTableWidgetItem holding the result of format_addr_text(db.address()). QTableWidgetItem compares its display data, which is a QString here, so two addresses are compared character by character. That is only right while the compared numbers have the same number of digits. Take three lines with the addresses 1/2/9, 1/2/10 and 1/10/1. In ascending order the present cells give 1/10/1, 1/2/10, 1/2/9, because the character 1 sorts before both 2 and 9. Comparing the numbers gives 1/2/9, 1/2/10, 1/10/1, which is the order a user expects when selecting a range of sub groups.

QTableWidget sorts through the virtual operator< of its items, so a small item class for this one column is enough. It keeps the ZT_Addr it was made from and compares hg, then mg, then ug. Padding the numbers with zeros would also sort correctly, but it would change what the user reads. Storing a number as display data would have the same drawback, and one number for the whole address would need a packing that holds for any int32_t value. Parsing the cell text again at every comparison would be wasted work, since db.address() is at hand when the cell is made.

The three parts are compared directly and not subtracted, so large or negative numbers cannot overflow. A line that reads as 0/0/0 gets an ordinary cell and sorts before the positive addresses. Two cells with the same address are equal in both directions, just as their identical texts are today. If the other item is of a different class, the comparison falls back to the one of QTableWidgetItem. The other columns hold names and texts, so their plain items remain right. If the import takes the rows in table order, which is probably so, new entries from a table sorted by address also reach the tree in numeric order.

A test should load the three addresses above in a mixed order, sort by k_zta_col_addr in both directions and check the cell texts. It should also check that the hidden source cell still belongs to the same row after sorting. Two addresses that differ only in the main group, such as 2/0/1 and 10/0/1, cover the first comparison.

@@ -40,6 +40,31 @@
 {
     return m_host ? *m_host : address_env();
 }
+
+namespace {
+
+// An address cell that sorts by its numbers: as texts, 1/10/1 would come before 1/2/9.
+class ZT_Zta_Addr_Item : public QTableWidgetItem {
+public:
+    explicit ZT_Zta_Addr_Item(const ZT_Addr &addr)
+        : QTableWidgetItem(QString::fromLatin1(format_addr_text(addr))), m_addr(addr) {}
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const auto *o = dynamic_cast<const ZT_Zta_Addr_Item *>(&other);
+        if (!o)
+            return QTableWidgetItem::operator<(other);
+        if (m_addr.hg != o->m_addr.hg)
+            return m_addr.hg < o->m_addr.hg;
+        if (m_addr.mg != o->m_addr.mg)
+            return m_addr.mg < o->m_addr.mg;
+        return m_addr.ug < o->m_addr.ug;
+    }
+
+private:
+    ZT_Addr m_addr;
+};
+
+} // namespace
 
 bool CZT_Dlg_Import_ZTA::load_file(const QString &path)
 {
@@ -80,7 +105,7 @@
             t->setItem(row, k_zta_col_hg, new QTableWidgetItem(QString::fromUtf8(hg.m_str_name)));
             t->setItem(row, k_zta_col_mg, new QTableWidgetItem(QString::fromUtf8(mg.m_str_name)));
             t->setItem(row, k_zta_col_comment, new QTableWidgetItem(QString::fromUtf8(db.m_str_comment)));
-            t->setItem(row, k_zta_col_addr, new QTableWidgetItem(QString::fromLatin1(format_addr_text(db.address()))));
+            t->setItem(row, k_zta_col_addr, new ZT_Zta_Addr_Item(db.address()));
             auto *src = new QTableWidgetItem(QString::fromUtf8(bytes));
             // Decoding as UTF-8 for display can lose bytes that are not valid UTF-8; the user role
             // keeps the exact bytes for the import.
